The person manager tests repeat the same setup by hand. Each pedestrian set is written as parallel arrays that must be kept in step, and the test of the set limit passes one array of character ids for person descriptors, animation tables and flags alike. Requests for a person with their own parameters spell out a position each time, and the list ray casts share one result array. Please have this setup stated once, so that a test shows just the values it is about. Existing checks must stay as strict, and the manager's behaviour is untouched.

The tests here are mostly about what the manager answers, but several of them spend their first lines on the shape of its interface. I want to take that shape out of the test bodies without changing what they verify. The work is confined to the test code, since the interface itself suits its callers and is not in question.

The largest repetition is the pedestrian set. SetCurrentSet takes a count and six parallel arrays. The random pedestrian test therefore declares descs, chars, tables, vo, inVehicle and special, each with three elements, and needs a comment to say that entry e is element e of each. To learn that entry 1 is the vehicle one, a reader has to look at the second column of six declarations. Adding a fourth entry would mean touching every array and the count, and the compiler would not notice a forgotten one.

The set limit check shows where this leads. It fills one array v with Char(i) and passes it as person descriptors, characters, animation tables and both flag lists. That works, because the check is about the count, but it also means that the descriptor and table ids are really character ids, and that the two flags hold checksums. The comment above the loop has to excuse this. A set of ordinary entries makes the same point and needs no excuse.

I describe an entry as a small struct, Pedestrian, with the person's name, the character's number and the two flags, and let UseSet split a vector of them into the arrays. Each pass of its loop pushes one element to each array, so the lengths cannot drift apart, and the count comes from the vector. The animation table and the empty voice table are the same for each entry in the random test, so they belong inside UseSet and not in the struct.

Taking the name and the number, and not their checksums, keeps the entries readable: {"attractor", 1, 1, 0} stands where six separate lines stood. It also keeps the casts to int in one place. I considered a helper that takes the arrays and merely hides the count, but that would leave the parallel columns, which are the actual problem.

For the random test the values that reach the manager are unchanged. Entry 1 still goes in as the checksum of "attractor", Char(1), the checksum of "animtable_body", voice table 0, vehicle flag 1 and special flag 0, with a count of 3. At the end of the test, the present code passes the same arrays with a count of 1. Shrinking the vector to one entry gives the manager the same single entry, so the check that record 0 stays marked and record 1 does not still means what it did.

For the limit check the values do change, and that deserves care. Today entry 24 arrives with Char(24) in five of its six fields. Afterwards it arrives as a "zoned" person wearing Char(24), with the body's animation table and both flags 0. The characters and the count of 25 are the same, and the checks that follow concern the 20 entries kept and the console line about the first 20. "zoned" is already used as a person descriptor in the random test, so these are values the manager takes there too.

The arrays built by UseSet die when it returns, whereas the present ones live until the end of their test. This is safe because the manager's SetEntry holds plain values for the descriptor, character, table, voice table and flags, plus a pointer to its own character data. Nothing in it points back to a caller's array.

The second repetition is asking for a person. Get covers a "zoned" person with a given character, but a request with other parameters has to call GetPersonSim directly and needs a named V_t to take the address of. Both the random test and the missing descriptor check declare at for this reason alone. Request takes the params and an optional position that defaults to the origin, and Get becomes one call of it. The angle is 0 in each of these calls today, so it does not need to be a parameter.

GetPersonSimInVehicle stays a direct call in the random test. It takes a vehicle and a seat in place of a position, and folding it into the same helper would only bring the choice between the two back inside it.

The third is the pair of ray tests that need the position of a person's body. Both run three frames, declare a V_t and fill it through GetBodyPosition, but only the first explains why the frames are needed. SettledBodyPosition keeps the frames and the measurement together with that explanation, so a later test cannot easily measure a body that has not loaded. It steps the world as a side effect, which its name and comment should make plain. The person in the list test is used today without a null check, so I give it the same ASSERT_NE as the first test has.

The last is the list ray cast. The three casts write to one array of three places, and the limit of each cast is a separate argument next to it. CastList sizes its own vector by the limit, casts with the fixture's filter and shrinks the vector to the reported number of hits. Each cast then gets a fresh result, and an index beyond the reported hits is no longer an old record from the cast before.

As an example, the first cast runs from x = -5 to x = 5 with walls at fractions 0.3, 0.5 and 0.7 and a limit of 2. At present it returns 2 and fills hits[0] and hits[1], while hits[2] stays unwritten. With CastList the vector has a size of 2, and its elements are the walls at 0.3 and 0.5 in that order. The assertion moves from the return value to the size and stays fatal, so the indexing after it remains safe. The two casts with a limit of 3 are asserted in the same way.

What the tests have to pin down is what they pin down now: which entries a request may draw, which marks a new set drops, the limit of 20, and the order of the hits. I leave the DoRayCast call in the nearest-hit test as it is. Its junk starting values for the result pointers are part of what that test proves, and a wrapper would hide them. The single new include is the standard vector header, because the fixture now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "person/personsim.h"
 #include "person/personsimdesc.h"
@@ -70,8 +71,51 @@
   }
   // The person comes with a reference count of 1, which the tests give back through
   // ReleasePersonSim or Unlock.
+  static PersonSim* Request(const PersonSimCreateParams& params, V_t at = {0, 0, 0}) {
+    return PersonSimMgr::GetPersonSim(&at, 0.0f, params);
+  }
+  // The usual request: a "zoned" person wearing the character of that number.
   static PersonSim* Get(int pool, int character, V_t at = {0, 0, 0}) {
-    return PersonSimMgr::GetPersonSim(&at, 0.0f, Params(pool, Str_Crc32("zoned"), Char(character)));
+    return Request(Params(pool, Str_Crc32("zoned"), Char(character)), at);
+  }
+  // One entry of the pedestrian set. The character is the number that Char takes.
+  struct Pedestrian {
+    const char* person;
+    int character;
+    int inVehicle;
+    int special;
+  };
+  // Makes the entries the current set. SetCurrentSet takes one array per field, all of them
+  // parallel; filled side by side here, they cannot differ in length. Each entry has the test
+  // body's animation table and no voice table.
+  static void UseSet(const std::vector<Pedestrian>& set) {
+    std::vector<int> descs, chars, tables, inVehicle, special;
+    std::vector<unsigned> voTables;
+    for (const Pedestrian& p : set) {
+      descs.push_back((int)Str_Crc32(p.person));
+      chars.push_back((int)Char(p.character));
+      tables.push_back((int)Str_Crc32("animtable_body"));
+      voTables.push_back(0);
+      inVehicle.push_back(p.inVehicle);
+      special.push_back(p.special);
+    }
+    PersonSimMgr::SetCurrentSet((int)set.size(), descs.data(), chars.data(), tables.data(), voTables.data(),
+                                inVehicle.data(), special.data());
+  }
+  // Runs three frames and returns where the person's body is then. The frames let the body load
+  // and its capsules take their place before they are measured.
+  static V_t SettledBodyPosition(const PersonSim* p) {
+    Frames(3);
+    V_t c;
+    p->GetBodyPosition(&c);
+    return c;
+  }
+  // The hits of a list ray cast, as many as it reports and at most maxHits.
+  static std::vector<PersonRayCastHitObject> CastList(const V_t& from, const V_t& to, int maxHits) {
+    std::vector<PersonRayCastHitObject> hits((size_t)maxHits);
+    const int n = PersonSimMgr::DoRayCastList(&from, &to, RayFilter(), hits.data(), maxHits);
+    hits.resize((size_t)n);
+    return hits;
   }
   // The physics is stepped before the persons, so their update sees the bodies where this frame
   // has put them.
@@ -124,20 +168,16 @@
 }
 
 TEST_F(PersonSimMgrTest, RandomPedestriansComeFromTheLoadedEntriesOfTheSet) {
-  // The arrays run in parallel: entry e of the set is element e of each. Entry 1 is the one for
-  // vehicles and entry 2 the special one.
-  int descs[3] = {(int)Str_Crc32("zoned"), (int)Str_Crc32("attractor"), (int)Str_Crc32("zoned")};
-  int chars[3] = {(int)Char(0), (int)Char(1), (int)Char(2)};
-  int tables[3] = {(int)Str_Crc32("animtable_body"), (int)Str_Crc32("animtable_body"),
-                   (int)Str_Crc32("animtable_body")};
-  unsigned vo[3] = {0, 0, 0};
-  int inVehicle[3] = {0, 1, 0};
-  int special[3] = {0, 0, 1};
-  PersonSimMgr::SetCurrentSet(3, descs, chars, tables, vo, inVehicle, special);
+  // Entry 1 is the one for vehicles and entry 2 the special one.
+  std::vector<Pedestrian> set = {
+      {"zoned", 0, 0, 0},
+      {"attractor", 1, 1, 0},
+      {"zoned", 2, 0, 1},
+  };
+  UseSet(set);
   EXPECT_TRUE(Mgr().maCharacterData[0].mbInSet && Mgr().maCharacterData[2].mbInSet);
-  const V_t at = {0, 0, 0};
   // Nothing loaded yet.
-  EXPECT_EQ(PersonSimMgr::GetPersonSim(&at, 0.0f, Params(0, 0, 0)), nullptr);
+  EXPECT_EQ(Request(Params(0, 0, 0)), nullptr);
   // One frame loads the characters of the set. Before it the request was refused, because the pick
   // is made among loaded entries only.
   Frames(1);
@@ -161,7 +201,7 @@
     // likely, a given one is missed with a chance of (2/3)^24, about 1 in 17000.
     for (int i = 0; i < 24; ++i) {
       PersonSim* p = k.vehicle ? PersonSimMgr::GetPersonSimInVehicle(&car, -1, Params(1, k.key, 0))
-                               : PersonSimMgr::GetPersonSim(&at, 0.0f, Params(1, k.key, 0));
+                               : Request(Params(1, k.key, 0));
       ASSERT_NE(p, nullptr) << k.key;
       // The character descriptor tells which entry the person came from, since entries 0 to 2 lie
       // in data records 0 to 2.
@@ -176,7 +216,8 @@
     EXPECT_EQ(seen, k.allowed) << k.key << " " << k.vehicle;
   }
   // A new set drops the old entries' in-set marks.
-  PersonSimMgr::SetCurrentSet(1, descs, chars, tables, vo, inVehicle, special);
+  set.resize(1);
+  UseSet(set);
   EXPECT_TRUE(Mgr().maCharacterData[0].mbInSet);
   EXPECT_FALSE(Mgr().maCharacterData[1].mbInSet);
 }
@@ -281,18 +322,14 @@
   EXPECT_EQ(InUse(0), 1);
   EXPECT_EQ(InUse(1), 0);
   // A missing person descriptor gives its count on the character data back.
-  const V_t at = {0, 0, 0};
-  EXPECT_EQ(PersonSimMgr::GetPersonSim(&at, 0, Params(0, Str_Crc32("nobody"), Char(2))), nullptr);
+  EXPECT_EQ(Request(Params(0, Str_Crc32("nobody"), Char(2))), nullptr);
   // The record must end without users, as one that still counted a user could no longer be
   // evicted.
   EXPECT_EQ(Mgr().maCharacterData[2].mNumUsers, 0);
-  // At most 20 entries are kept.
-  int v[25];
-  unsigned u[25];
-  // One array stands in for descriptors, characters, tables and both flag lists, since only the
-  // number of entries matters here.
-  for (int i = 0; i < 25; ++i) v[i] = (int)Char(i), u[i] = 0;
-  PersonSimMgr::SetCurrentSet(25, v, v, v, u, v, v);
+  // At most 20 entries are kept. The 25 given here differ in their character alone.
+  std::vector<Pedestrian> set;
+  for (int i = 0; i < 25; ++i) set.push_back({"zoned", i, 0, 0});
+  UseSet(set);
   EXPECT_EQ(Mgr().mNumSetEntries, 20);
   EXPECT_TRUE(mConsole->Contains("only the first 20 are kept"));
 }
@@ -300,10 +337,7 @@
 TEST_F(PersonSimMgrTest, TheNearerOfWorldAndCapsuleAnswersTheRayCast) {
   PersonSim* p = Get(0, 0);
   ASSERT_NE(p, nullptr);
-  // The frames let the body load and its capsules take their place before they are measured.
-  Frames(3);
-  V_t c;
-  p->GetBodyPosition(&c);
+  const V_t c = SettledBodyPosition(p);
   // The ray is 10 units long along x with the body at its middle, so a fraction of 0.1 is one
   // unit.
   const V_t from = {c.x - 5, c.y, c.z}, to = {c.x + 5, c.y, c.z};
@@ -355,9 +389,9 @@
   // Made out of order along the ray, so a sorted result cannot come from the order of creation.
   hkRigidBody* walls[3] = {Wall(2, centre), Wall(-2, centre), Wall(0, centre)};  // fractions 0.7, 0.3, 0.5
   const V_t from = {-5, 1, 50}, to = {5, 1, 50};
-  PersonRayCastHitObject hits[3];
   // There is room for two of the three walls, so the farthest one, at fraction 0.7, drops out.
-  ASSERT_EQ(PersonSimMgr::DoRayCastList(&from, &to, RayFilter(), hits, 2), 2);
+  std::vector<PersonRayCastHitObject> hits = CastList(from, to, 2);
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].mpBody, walls[1]);
   EXPECT_EQ(hits[1].mpBody, walls[2]);
   EXPECT_LT(hits[0].mFraction, hits[1].mFraction);
@@ -366,17 +400,18 @@
   EXPECT_EQ(hits[0].mCapsule, -1);
   // A person in the ray's way is one more record among them.
   PersonSim* p = Get(0, 0, {3.5f, 0, 50});
-  Frames(3);
-  V_t c;
-  p->GetBodyPosition(&c);
+  ASSERT_NE(p, nullptr);
+  const V_t c = SettledBodyPosition(p);
   // The walls at -2, 0 and 2 come before the person at 3.5, so with three places the person is the
   // one left out.
   const V_t a = {-5, c.y, 50}, b = {5, c.y, 50};
-  ASSERT_EQ(PersonSimMgr::DoRayCastList(&a, &b, RayFilter(), hits, 3), 3);
+  hits = CastList(a, b, 3);
+  ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[2].mpPerson, nullptr);
   EXPECT_EQ(hits[2].mpBody, walls[0]);
   // Cast the other way, the ray meets the person first and the wall at -2 drops out.
-  ASSERT_EQ(PersonSimMgr::DoRayCastList(&b, &a, RayFilter(), hits, 3), 3);
+  hits = CastList(b, a, 3);
+  ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].mpPerson, p);
   EXPECT_EQ(hits[0].mpBody, nullptr);
 }
